The tests for the rule hint's fade-in only use a delay of 0.5 seconds, the same as the fade time, so a mix-up of the two would go unnoticed. Cover shorter and longer delays too, so that the fade is shown to last half a second whatever the delay.

RuleHintAlpha takes the idle time and the hint delay, and its contract is that the bubble stays invisible until the delay has passed and then fades in over half a second. The checks in TheBubbleFadesInHalfASecondAfterThePointerStops pass 0.5 as the delay, which is also the length of the fade. With equal values, the tests cannot tell a fade that lasts half a second from one that lasts as long as the delay.

Example inputs make this concrete. With a delay of 0.5 and an idle time of 0.75, both readings give 255 × 0.5, truncated to 127, which is what the present check expects. With a delay of 2.0 and an idle time of 2.25, the correct result is still 127, but a fade stretched over the delay would give 255 × 0.125, truncated to 31. With a delay of 0.25 and an idle time of 0.5, the correct result is again 127, while the wrong reading is already at 255.

I keep the existing checks and put the new ones into a helper, ExpectHalfSecondFade, which takes only the delay. It checks five idle times: half the delay, the delay itself, a quarter second past it, half a second past it and a minute past it. The expected values are 0, 0, 127, 255 and 255. Writing out separate literal checks for each delay would also work, but it would hide the point that the same five results hold relative to any of these delays. Because the helper's checks share their line numbers between calls, a SCOPED_TRACE names the delay in a failure message.

The new test uses delays of 0.25, 1.0 and 2.0, so one is shorter than the fade and two are longer. These values, and their sums with 0.25 and 0.5, are exact in binary floating point, so the boundary checks and the truncation to 127 do not depend on rounding. I leave out a delay of zero, because the current question is only whether the delay and the fade time are kept apart. The function already has the contract I want to pin down, so only the tests need to change.

@@ -24,6 +24,17 @@
     for (const char* word : words)
         texts.Append(new std::string(word));
     return texts;
+}
+
+// The fade relative to one hint delay: nothing up to the delay, halfway a quarter second after it,
+// full from half a second after it.
+void ExpectHalfSecondFade(double delay) {
+    SCOPED_TRACE(::testing::Message() << "hint delay " << delay);
+    EXPECT_EQ(RuleHintAlpha(delay * 0.5, delay), 0);
+    EXPECT_EQ(RuleHintAlpha(delay, delay), 0);
+    EXPECT_EQ(RuleHintAlpha(delay + 0.25, delay), 127);
+    EXPECT_EQ(RuleHintAlpha(delay + 0.5, delay), 255);
+    EXPECT_EQ(RuleHintAlpha(delay + 60.0, delay), 255);
 }
 
 } // namespace
@@ -184,3 +195,11 @@
     EXPECT_EQ(RuleHintAlpha(1.0, 0.5), 255);
     EXPECT_EQ(RuleHintAlpha(60.0, 0.5), 255);
 }
+
+// The delay only moves the start of the fade. These delays differ from the half second of the fade,
+// so a fade stretched or shortened to the delay would show.
+TEST(RuleHints, TheFadeLastsHalfASecondWhateverTheDelay) {
+    ExpectHalfSecondFade(0.25);
+    ExpectHalfSecondFade(1.0);
+    ExpectHalfSecondFade(2.0);
+}
